The stroke segmentation tests check where a stroke is cut, but hardly check the pieces themselves. A gap between two pieces goes unnoticed, nothing checks whether a piece is classified as a line or a curve or how long it is, and the repeated-samples test accepts the right corners in any order. Tighten the existing segmentation cases so that they also check joins, classification, length and corner order. Also cover a one-point stroke, and check that `ClassifySegment` measures only the piece it is given. No existing check may become weaker.

The weakness starts in `breaksOf`. It puts the `start` of the first piece into a vector and then appends only the `end` of each piece. The `start` of the second and later pieces is never read, yet the segment type promises that consecutive pieces share their joining point. Every test that compares the result of `breaksOf` therefore misses a broken join.

Take the stroke with the corner at point 12 and 25 points in all. If the segmentation answered pieces from 0 to 12 and from 13 to 24, `breaksOf` would give 0, 12, 24 today, and the comparison would pass although the side between points 12 and 13 belongs to no piece. When each `start` is compared with the last recorded break, 13 meets 12 and the test fails with the end of the offending piece in its message.

I put that comparison inside `breaksOf` instead of writing a separate check, because every caller of the helper then gets it without having to ask. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps its return type and its result.

The second gap is classification. `SegmentStroke` promises only `start` and `end`, and `ClassifySegment` fills in `isLine`, `angle` and `length` afterwards. The recognition tests' shared polygon builder calls `ClassifySegment` but ignores its answer. The segmentation cases already draw shapes whose sides and curves are known, so classifying their pieces is the natural way to check it. I therefore want two helpers, one that expects lines of given lengths and one that expects a curve.

The line helper takes the pieces by value, because `ClassifySegment` writes into them and the tests hold them as const. It first asserts that the number of pieces equals the number of lengths, so it never indexes past either vector. The curve helper adds up the distances between neighbouring points of the piece and compares the sum with `length`, since the documented length of a curved piece is its polyline length. Both allow a tolerance of 0.01, which leaves room for float summation but is far smaller than any difference that matters here.

For the rectangle the expected lengths follow from the drawing: 160, 96, 160 and 88, the last side being shorter because the stroke stops at (0, 8). In the pause test the broken stroke gives two lines of 96. The unbroken one is a single L-shaped piece, whose corner lies about 68 from a chord of about 136, well beyond the 9% bound, so it has to be a curve. The smooth arc gets the curve check as well.

The fold test looks only at the number of pieces and the end of its first piece. The first arc has 20 points and the second adds 19, so the last index is 38 and the full list of breaks is 0, 19, 38. Both pieces should also be curves: the first bulges by roughly 21% of its chord and the second by roughly 14%, so neither is close to the 9% limit.

The repeated-samples test has a looser condition than it seems. Each break may be any of the three corners, so breaks at (160, 0), (160, 0) and (0, 96) pass today although the corner at (160, 96) was missed. Comparing the break of piece k with the k-th corner rejects that at the second one. I still do not fix which of the two equal samples is chosen, because either is a correct answer. The side lengths do not depend on that choice, so the same 160, 96, 160 and 88 apply.

Two cases need tests of their own. A stroke of one point is documented as one piece from 0 to 0, and a one-point run counts as a line, so its length must be 0. I check it both without timestamps and with a single timestamp, because both are valid inputs. The size is asserted before `breaksOf` runs, since that helper reads the front of the vector.

The other new case calls `ClassifySegment` on parts of one stroke through (0, 0), (50, 4), (100, 0), (100, 60) and back to (100, 0). The piece from 0 to 2 deviates by 4% of its chord, so it is a line of length 100, while the path along its points is about 100.32; the tolerance separates the two. The piece from 2 to 4 ends where it starts but goes somewhere in between, so it is a curve of length 120, where a chord would give 0. The piece from 1 to 3 turns a corner and is a curve as well.

I am deliberately cautious with `angle`. Its comment calls it the direction from the first to the last point but names no unit, so I do not want to write a quarter turn as a number. A piece running along +x has angle 0 in any unit, and the pieces running down and up must differ because the direction counts. Only the tests change here, and each new expectation rests on the documented behaviour or on the geometry of the drawn stroke.

@@ -6,6 +6,7 @@
 #include "tests/recognition_core/Strokes.h"
 
 using geom::Point;
+using skemo::ClassifySegment;
 using skemo::IsStraight;
 using skemo::SegmentStroke;
 using skemo::StrokeSegment;
@@ -14,8 +15,34 @@
 
 std::vector<int> breaksOf(const std::vector<StrokeSegment>& pieces) {
     std::vector<int> breaks{pieces.front().start};
-    for (const StrokeSegment& p : pieces) breaks.push_back(p.end);
+    for (const StrokeSegment& p : pieces) {
+        // Consecutive pieces share their joining point.
+        EXPECT_EQ(p.start, breaks.back()) << "piece ending at " << p.end;
+        breaks.push_back(p.end);
+    }
     return breaks;
+}
+
+// Classifies the pieces and checks that they are lines of the given lengths, in stroke order.
+void expectLines(const std::vector<Point>& points, std::vector<StrokeSegment> pieces,
+                 const std::vector<float>& lengths) {
+    ASSERT_EQ(pieces.size(), lengths.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_TRUE(ClassifySegment(points, pieces[k])) << k;
+        EXPECT_TRUE(pieces[k].isLine) << k;
+        EXPECT_NEAR(pieces[k].length, lengths[k], 0.01f) << k;
+    }
+}
+
+// Classifies the piece and checks that it is a curve, as long as the way along its points.
+void expectCurve(const std::vector<Point>& points, StrokeSegment piece) {
+    float length = 0;
+    for (int i = piece.start; i < piece.end; ++i) {
+        length += strokes::distance(points[size_t(i)], points[size_t(i) + 1]);
+    }
+    EXPECT_FALSE(ClassifySegment(points, piece)) << piece.start;
+    EXPECT_FALSE(piece.isLine) << piece.start;
+    EXPECT_NEAR(piece.length, length, 0.01f) << piece.start;
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
     const auto points = strokes::polyline({{0, 0}, {160, 0}, {160, 96}, {0, 96}, {0, 8}}, 8);
     const auto pieces = SegmentStroke(points, {});
     EXPECT_EQ(breaksOf(pieces), (std::vector<int>{0, 20, 32, 52, 63}));
+    expectLines(points, pieces, {160, 96, 160, 88});
 }
 
 TEST(StrokeSegmentationTest, SmoothCurveIsOnePiece) {
@@ -52,6 +80,31 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].start, 0);
     EXPECT_EQ(pieces[0].end, 59);
+    expectCurve(points, pieces[0]);
+}
+
+TEST(StrokeSegmentationTest, OnePointIsOnePieceOfLengthZero) {
+    const std::vector<Point> points{Point{7, 3}};
+    const std::vector<double> times{0.5};
+    for (const auto& pieces : {SegmentStroke(points, {}), SegmentStroke(points, times)}) {
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(breaksOf(pieces), (std::vector<int>{0, 0}));
+        expectLines(points, pieces, {0.0f});
+    }
+}
+
+// Only the points of the piece count, whatever the stroke does before and after it.
+TEST(StrokeSegmentationTest, ClassifyMeasuresOnlyTheGivenPiece) {
+    const std::vector<Point> points{{0, 0}, {50, 4}, {100, 0}, {100, 60}, {100, 0}};
+    // A line is as long as its chord: the first is 100, not the 100.32 along its points.
+    expectLines(points, {{0, 2}, {2, 3}, {3, 4}}, {100, 60, 60});
+    expectCurve(points, {1, 3});
+    expectCurve(points, {2, 4});  // out and back: the chord is 0, the length is not
+
+    StrokeSegment right{0, 2}, down{2, 3}, up{3, 4};
+    for (StrokeSegment* piece : {&right, &down, &up}) ASSERT_TRUE(ClassifySegment(points, *piece));
+    EXPECT_NEAR(right.angle, 0.0f, 1e-5f);
+    EXPECT_NE(down.angle, up.angle);
 }
 
 // With timestamps a corner counts only where the finger paused for 0.2 s after it.
@@ -67,6 +120,11 @@
         const auto pieces = SegmentStroke(points, times);
         const bool broken = pause >= 0.2;
         EXPECT_EQ(breaksOf(pieces), broken ? (std::vector<int>{0, 12, 24}) : (std::vector<int>{0, 24})) << pause;
+        if (broken) {
+            expectLines(points, pieces, {96, 96});
+        } else {
+            expectCurve(points, pieces[0]);
+        }
     }
 }
 
@@ -77,7 +135,8 @@
     points.insert(points.end(), back.begin() + 1, back.end());
     const auto pieces = SegmentStroke(points, {});
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].end, 19);
+    EXPECT_EQ(breaksOf(pieces), (std::vector<int>{0, 19, 38}));
+    for (const StrokeSegment& p : pieces) expectCurve(points, p);
 }
 
 // A finger that rests makes the same sample twice. The corner must still be seen, from the nearest distinct
@@ -91,8 +150,10 @@
     }
     const auto pieces = SegmentStroke(doubled, {});
     ASSERT_EQ(pieces.size(), 4u);
+    // Either of the two equal samples may be the break, but the corners come in stroke order.
+    const Point corners[] = {{160, 0}, {160, 96}, {0, 96}};
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-        const Point corner = doubled[size_t(pieces[k].end)];
-        EXPECT_TRUE(corner == (Point{160, 0}) || corner == (Point{160, 96}) || corner == (Point{0, 96})) << k;
+        EXPECT_TRUE(doubled[size_t(pieces[k].end)] == corners[k]) << k;
     }
+    expectLines(doubled, pieces, {160, 96, 160, 88});
 }
